The tests for output that stops inside a string or a sequence open the list once per run. Nothing checks a user who closes the list and opens it again while the program is still silent in the middle of that output. By then the terminal's state comes from what velmo did on closing, not from the program, so this is a separate way to lose the list or garble the screen. Please cover a second opening over the main screen, with the rest arriving after the list closes or while it is up again, and over a full-screen program with the rest arriving afterwards.

`pop_up_over` waits until the program has stopped inside its unfinished part, sends `ALT_T`, checks the list, sends `ESC`, and finally compares the screen with the one the same run leaves without a pop-up. The list therefore goes up exactly once in each run. The two booleans vary the kind of screen and the moment the rest of the output arrives, but no parameter varies the number of openings.

That leaves a real situation unchecked. At the first opening, the unfinished bytes on the terminal are the program's own, passed on as they came. After the list closes, the program has still written nothing more, so the state the terminal is in is whatever velmo restored. A second `ALT_T` at that point depends on velmo having put that state back and also on its still knowing that the sequence is unfinished.

The charset designation case shows the difference. The program writes `\x1b(` and stops, and later writes `0lqk\x1b(B AFTER`. Today the run is: open, close, create the file `go`, compare. With two openings it becomes: open, close, open, close, create `go`, compare. If velmo forgot the pending `\x1b(` after restoring it once, the present run would still pass, while in the new run the terminal would probably show a literal `0` and plain letters, which the comparison with `expected` catches.

I want this as an option of the existing function, not as a second scenario written beside it. The waiting, the expected screen and the final comparison are the same, and a copy would have to be kept in step. An `openings` parameter with the default 1 leaves the three-argument calls meaning what they mean now, and the new tests pass 2.

The steps for opening and closing are then needed more than once, so they move into `open_list` and `close_list` with their checks and failure messages intact. A fatal assertion in a helper returns only from that helper. For that reason `pop_up_over` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a list that never appears still ends the case at once, as the inline `ASSERT_TRUE` does now.

The repeated openings belong before the `finish_while_open` block. Each turn of the loop closes the list and opens it again, so when the loop ends the list is up, just as it is after a single opening. The existing block and the final closing then apply to the last opening unchanged. With `finish_while_open` set and two openings, the rest arrives while the list is up for the second time. With `openings` at 1 the loop body does not run, and the sequence of steps is the present one.

The check that a string ends before the frame needs more thought the second time. At the first opening it must hold unconditionally, because the wait just before it has established that the output ends with `c.start`, so I pass `true` there. After a closing, velmo could have written the unfinished bytes back at once, or it could keep them until the program's next bytes arrive. Both are valid, and in the second case the terminal is in no string that would have to be ended.

So at later openings the check applies when the raw output again ends with `c.start`. For the charset case this means that if the output after the closing ends with `\x1b(`, `string_ended_before_the_frame` must hold for what the second `ALT_T` produces. If it does not end that way, the test still requires the list to appear and the final screen to match. This avoids fixing an implementation choice that the tests do not otherwise state, and the first opening is checked as strictly as before.

That question is only meaningful once velmo has finished restoring the screen. `close_list` returns as soon as the list is gone and `READY` is back, which may be before the last bytes have been read. I therefore wait for 100 ms of silence before looking at the end of the output, the same interval the `finish_while_open` block already uses. Without the wait, the string check could be skipped by accident on a slow machine.

The test for output ending in `c.start` already exists inline, as a size comparison followed by `compare`. Since it is now needed in two places, I give it a name, `stops_unfinished`, and write it with `ends_with`. The harness headers already use defaulted comparison operators, so the tests are built as C++20 and `ends_with` is available. An output shorter than `c.start` still gives false, as the explicit size check does today.

I considered comparing a full snapshot between the two openings and decided against it. A snapshot includes the terminal modes, and the harness probes the emulator for some of them, so taking one in the middle of a sequence probably risks disturbing the very state under test. The text check for `READY`, which the closing step already makes, is enough in between. The complete comparison stays at the end, where an error left by either closing shows up in the final screen.

Three new tests run all of `CASES` with two openings: the main screen finished afterwards, the main screen finished while the list is up again, and a full-screen program finished afterwards. These mirror the three combinations tested now, so any difference between an old test and its counterpart points at the second opening. The trace message gains the number of openings, and each repeated opening gets a trace of its own, because a failure in a shared helper would otherwise not say which opening it belongs to.

@@ -1,6 +1,7 @@
 // Output that stops inside a string or a sequence never swallows the list, and
 // once the list is closed the program's next bytes finish what it started, so
-// that the screen ends as it would have without velmo.
+// that the screen ends as it would have without velmo; also when the list was
+// opened more than once in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     {"CSI with a leader", "\x1b[?2", "5lAFTER"},
     {"charset designation", "\x1b(", "0lqk\x1b(B AFTER"},
 };
+
+// The last the terminal got is the unfinished part: it waits for the rest.
+bool stops_unfinished(const PtyHarness& h, const Unfinished& c) {
+  return h.raw_output().ends_with(c.start);
+}
 
 // velmo around the program: READY (on the alternate screen for a full-screen
 // one), then the unfinished part; the rest once the file "go" exists; then
@@ -63,37 +69,58 @@
   return frame != std::string::npos && end < frame;
 }
 
-// `finish_while_open`: the rest comes while the list is up (and is kept), or
-// only after it has closed.
-void pop_up_over(const Unfinished& c, bool full_screen, bool finish_while_open) {
+// `terminal_unfinished`: the terminal is inside the unfinished part, which has
+// to end before the list's frame comes.
+void open_list(PtyHarness& h, bool terminal_unfinished) {
+  const std::size_t before_popup = h.raw_output().size();
+  h.send(ALT_T);
+  ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return list_shown(p); }))
+      << "the list is not on the screen\n" << h.screen_dump();
+  if (terminal_unfinished) {
+    EXPECT_TRUE(string_ended_before_the_frame(h.raw_output().substr(before_popup)));
+  }
+}
+
+void close_list(PtyHarness& h) {
+  h.send(ESC);
+  ASSERT_TRUE(h.wait_for([](const PtyHarness& p) {
+    return !list_shown(p) && p.screen_contains("READY");
+  })) << h.screen_dump();
+}
+
+// `finish_while_open`: the rest comes while the list is up for the last time
+// (and is kept), or only after it has closed. `openings`: how many times the
+// list is opened over the same unfinished part.
+void pop_up_over(const Unfinished& c, bool full_screen, bool finish_while_open,
+                 int openings = 1) {
   SCOPED_TRACE(std::string(c.name) + (full_screen ? ", full screen" : ", main screen") +
-               (finish_while_open ? ", finished while the list is open" : ", finished after"));
+               (finish_while_open ? ", finished while the list is open" : ", finished after") +
+               ", openings: " + std::to_string(openings));
   const Snapshot expected = without_popup(c, full_screen);
   ASSERT_TRUE(expected.cells.size() > 0);
 
   VelmoSession session;
   auto h = start(session, c, full_screen);
   ASSERT_TRUE(h->wait_for([&](const PtyHarness& p) {
-    const std::string out = p.raw_output();
-    return path_exists(session.dir() / "opened") && out.size() >= c.start.size() &&
-           out.compare(out.size() - c.start.size(), c.start.size(), c.start) == 0;
+    return path_exists(session.dir() / "opened") && stops_unfinished(p, c);
   })) << h->screen_dump();
 
-  const std::size_t before_popup = h->raw_output().size();
-  h->send(ALT_T);
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) { return list_shown(p); }))
-      << "the list is not on the screen\n" << h->screen_dump();
-  EXPECT_TRUE(string_ended_before_the_frame(h->raw_output().substr(before_popup)));
+  ASSERT_NO_FATAL_FAILURE(open_list(*h, true));
+  for (int opening = 2; opening <= openings; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(close_list(*h));
+    // velmo may put the unfinished part back now or with the program's next
+    // bytes; only in the first case is there something to end again.
+    ASSERT_TRUE(h->wait_quiet(100ms));
+    ASSERT_NO_FATAL_FAILURE(open_list(*h, stops_unfinished(*h, c)));
+  }
   if (finish_while_open) {
     session.dir().write_file("go", "");
     ASSERT_TRUE(h->wait_for([&](const PtyHarness&) { return path_exists(session.dir() / "done"); }));
     ASSERT_TRUE(h->wait_quiet(100ms));
     EXPECT_TRUE(list_shown(*h)) << h->screen_dump();
   }
-  h->send(ESC);
-  ASSERT_TRUE(h->wait_for([](const PtyHarness& p) {
-    return !list_shown(p) && p.screen_contains("READY");
-  })) << h->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(close_list(*h));
   if (!finish_while_open) session.dir().write_file("go", "");
   EXPECT_TRUE(wait_for_snapshot(*h, expected))
       << describe_difference(expected, h->snapshot()) << h->screen_dump();
@@ -111,5 +138,17 @@
   for (const Unfinished& c : CASES) pop_up_over(c, true, false);
 }
 
+TEST(UnfinishedOutput, OverTheMainScreenOpenedTwice) {
+  for (const Unfinished& c : CASES) pop_up_over(c, false, false, 2);
+}
+
+TEST(UnfinishedOutput, OverTheMainScreenFinishedWhileTheListIsOpenAgain) {
+  for (const Unfinished& c : CASES) pop_up_over(c, false, true, 2);
+}
+
+TEST(UnfinishedOutput, OverAFullScreenProgramOpenedTwice) {
+  for (const Unfinished& c : CASES) pop_up_over(c, true, false, 2);
+}
+
 }  // namespace
 }  // namespace velmo::testing
